When a handler halts, the halt unwinds the event loops and dispatches it passes, but their bookkeeping stays as it was mid-flight. The loop counters still count a loop that is gone, the current message can point at a dead local, forced key flags are not put back, and the hovered window is left stale. A halt in a console output hook also stops later error reports from reaching the hooks. After a halt this state should match what really still runs, with an entered or left window counted as such. Loops and dispatches that end normally must behave as before.

The starting point is `guarded`, where every handler runs. It absorbs errors and stray throws, but for an `Unwind` whose code is not `Flow::error` it puts the three stack positions back and rethrows. That is the halt, and it is meant to travel on. The stack is therefore in order after a halt. What is not in order is the state that the callers of `guarded` change around the call.

Those callers all use the same pattern: save a variable, change it, call something, write the old value back on a later line. `hook_dispatch_now`, `do_events`, `dispatch_event`, `report` and `report_message` do this with `g_current`, `do_events` does it with `forced_flags`, and `echo_to_consoles` does it with `echoing`. A rethrown halt skips that later line each time.

The worst case is `g_current`. `report` points it at its local `m` and calls `dispatch_event`. If the handler halts, the frame that holds `m` is gone, while `g_current` still holds its address. The next call of `report` goes through `ensure_current_message` and then copies `*g_current`, which now reads a dead stack frame. The resulting time and pointer position are whatever lies there.

The loop counters go wrong more quietly. Take a single waiting loop with all counters at 0. `do_events` makes `loop_depth` 1 and `running` 1, the handler halts, and both stay at 1. The next waiting loop then runs with `running` at 2. Closing the last window raises `pending_exits` to at least `running`, so it becomes 2 although only one loop exists. That loop ends, leaves 1 and posts a quit for a loop around it that does not exist, so a waiting loop started afterwards ends at once. With the counters back at 0 after the halt, the same sequence gives a `pending_exits` of 1, then 0, and no extra quit.

`g_hover` has a similar problem in `pre_dispatch`. Say the pointer leaves window 7 while `g_hover` is 7, and the handler for that event halts. The line that sets `g_hover` to 0 is never reached. When the pointer comes back, `m.window != g_hover` is false, so a face without `all-over` gets no entry event, and leave tracking is not asked for either. On the entry side, a halt leaves `g_hover` at the previous window, so the next move reports the same entry a second time.

I want the restoring to be tied to scope exit, so that it happens on the normal path and on the halt's path alike. The obvious alternative is a catch and rethrow in each of these functions, as `guarded` has. That would write every restore twice, and the next function to use the pattern could forget the second copy. Destructors give one copy per kind of state and cover any other exception too.

Another alternative is to reset everything at the point where the halt is finally caught. I reject it because that point may itself sit inside a running loop: a graphical console probably evaluates its input from a handler. Clearing the counters there would erase loops that still run, whereas unwinding scope by scope removes only what the halt has really passed.

A small template, `Restored`, covers the plain variables. It optionally sets a new value and always writes the former one back. `CurrentMessage` is its alias for `g_current`, which also spares each use from having a `Message*` converted during template deduction. `dispatch_event` only needs to preserve the pointer, so it uses the constructor that takes no new value. `echoing` matters as well: if it stayed true after a halt inside an output hook, every later report would return early and miss the hooks.

The counters need their own class, because a loop that ends and a loop that is cut short do not do the same thing. Today a normal end lowers `running`, takes one off `pending_exits` without going below 0, posts a quit if any exits remain, and leaves `loop_depth` alone. `WaitingLoop::end` keeps exactly that. The destructor of a loop that never reached `end` shares the first two steps, posts nothing, and also lowers `loop_depth`.

How far to lower `loop_depth` takes some care. A handler may have asked for an exit before it halted, in which case `loop_depth` has already dropped. Subtracting 1 again would go too low, so I take the smaller of the current value and the value from before the loop began. With an outer loop at 1 and an inner one at 2, a halt without an exit gives 1. Two exits followed by a halt give 0, which stays 0. If the halt is caught inside the outer loop's handler, `dispatch_event` then sees 0 below its saved 1 and posts the quit, so the outer loop still ends as requested.

Posting from the destructor is unnecessary for that reason, and I prefer to avoid it: destructors that run during unwinding should only assign. A quit that a nested dispatch has already posted before the halt is another matter. It stays in the queue as it does today, and removing it would depend on how the window layer filters quit messages, so I leave it alone.

For the pointer, the update has to stay after the event, because a handler that asks for the hover window must still get the one the pointer came from. `HoverUpdate` therefore acts in its destructor, and for a leave it compares at that moment, so a newer window that a nested loop has recorded is not erased. The move and leave cases become functions of their own, since a scoped object cannot be declared in one `case` label and jumped over by the next. The skipping of repeated positions and the handling of synthetic moves are carried over with their order unchanged.

`forced_flags` deserves one remark. After a halt inside `do_events` it now returns to what the caller had set, where today it stays at -1. Whoever sets the forced flags is then responsible for clearing them when a halt passes; that code still has to be checked. Giving back the value found on entry is nevertheless the only correct behaviour for `do_events`, which cannot know whether the flags are still wanted.

Tests should halt from a handler inside a waiting loop and expect `loop_depth`, `running` and `pending_exits` to equal their values from before the loop, both with and without an exit request first. A halt from a handler reached through `report` should leave `current_message` at its former value. A halt in a leave handler should leave `hover_window` at 0 and let the next entry be reported, and one in an entry handler should leave it at the entered window. Nested loops that end normally should still pass the quit outwards exactly as they do now.

@@ -4,7 +4,9 @@
  * events through dispatch_event; call_awake runs the handler inside guarded, and an answer below 1
  * keeps the message from DispatchMessage. Window procedures join the same path through report and
  * report_message. g_current points at the message being handled, so each nested dispatch saves and
- * restores it. Faces live in g_slots, and a window stores the index of its own. init comes first,
+ * restores it. A halt passes through guarded and unwinds the dispatches and loops on its way, so
+ * whatever these change for their own time is put back by destructors (Restored, WaitingLoop,
+ * HoverUpdate). Faces live in g_slots, and a window stores the index of its own. init comes first,
  * since it installs the hooks and the collector's marker.
  */
 #include "gui/backend.hpp"
@@ -50,8 +52,9 @@
 
 namespace {
 
-// do_events raises loop_depth and running but lowers only running. A loop_depth that is smaller
-// after a handler than before it tells dispatch_event that a loop is to end.
+// A waiting do_events raises loop_depth and running through WaitingLoop. A normal end lowers only
+// running, a halt lowers both. A loop_depth that is smaller after a handler than before it tells
+// dispatch_event that a loop is to end.
 LoopCounters g_counters;
 bool g_tried = false;
 bool g_open = false;
@@ -63,6 +66,86 @@
 event::Message g_static_message;
 const event::Message* g_current = nullptr;
 
+// ---- state put back on every way out ---------------------------------------
+
+// These destructors also run while a halt unwinds, so they only assign: none of them calls the
+// window layer or the interpreter.
+
+// Puts a variable back to the value it had when the object was made.
+template <class T>
+class Restored {
+public:
+    // For a variable that only the code called meanwhile may change.
+    explicit Restored(T& variable) : m_variable(variable), m_saved(variable) {}
+    Restored(T& variable, T value) : Restored(variable) { m_variable = value; }
+    ~Restored() { m_variable = m_saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+using CurrentMessage = Restored<const event::Message*>;
+
+// One waiting loop's share of g_counters. end() is the normal end; without it the destructor
+// takes the loop for one that a halt has cut short.
+class WaitingLoop {
+public:
+    WaitingLoop() : m_outer_depth(g_counters.loop_depth) {
+        g_counters.loop_depth++;
+        g_counters.running++;
+    }
+    ~WaitingLoop() {
+        if (m_ended) return;
+        leave();
+        // A handler that asked for an exit before the halt has lowered the depth already. Where it
+        // asked for the loops around this one too, the lower value stays, and the dispatch_event
+        // that the halt does not pass posts their quit.
+        g_counters.loop_depth = std::min(g_counters.loop_depth, m_outer_depth);
+    }
+    WaitingLoop(const WaitingLoop&) = delete;
+    WaitingLoop& operator=(const WaitingLoop&) = delete;
+
+    void end() {
+        m_ended = true;
+        leave();
+        // Passes the exit on to the loop around this one. With pending_exits at 2, the inner loop
+        // leaves 1 and posts a quit; the outer one then leaves 0 and posts none.
+        if (g_counters.pending_exits > 0) PostQuitMessage(0);
+    }
+
+private:
+    static void leave() {
+        g_counters.running--;
+        // never below 0: loops ended by exit-event-loop must not keep a
+        // later last window from ending the loops around it
+        g_counters.pending_exits = std::max(0, g_counters.pending_exits - 1);
+    }
+
+    const int32_t m_outer_depth;
+    bool m_ended = false;
+};
+
+// Brings g_hover up to date once the pointer's event has been handled, so during the handler
+// hover_window still answers the window the pointer came from.
+class HoverUpdate {
+public:
+    HoverUpdate(HWND window, bool inside) : m_window(window), m_inside(inside) {}
+    ~HoverUpdate() {
+        // The move into the next window may be handled before the leave of this one; g_hover then
+        // names that window already and must stay.
+        if (m_inside) g_hover = m_window;
+        else if (g_hover == m_window) g_hover = 0;
+    }
+    HoverUpdate(const HoverUpdate&) = delete;
+    HoverUpdate& operator=(const HoverUpdate&) = delete;
+
+private:
+    const HWND m_window;
+    const bool m_inside;
+};
+
 // Face slots, marked by the collector; a window's long 60 holds slot + 1.
 std::vector<Cell> g_slots;
 std::vector<uint32_t> g_free_slots;
@@ -135,11 +218,9 @@
 void hook_dispatch_now(const event::Message& m) {
     event::Message copy = m;
     if (pre_dispatch(copy) < 1) return;
-    const event::Message* saved = g_current;
-    g_current = &copy;
+    const CurrentMessage current(g_current, &copy);
     const MSG msg = to_msg(copy);
     DispatchMessage(&msg);
-    g_current = saved;
 }
 void hook_window_state(uint32_t w, uint32_t code) { send_window_state(w, code); }
 
@@ -206,7 +287,8 @@
         // throws, returns and exits stop at the frame, silently
     } catch (const Unwind& u) {
         // A halt goes on to the callers, but the stack is put back first, because the lines after
-        // the try block are not reached.
+        // the try block are not reached. For the same reason the callers must not rely on lines
+        // after their call: what they change around it belongs in a Restored or its like.
         if (u.code != Flow::error) {
             stack::g_frame_top = frames, stack::g_base = base, stack::g_top = top;
             throw;
@@ -231,13 +313,13 @@
 void echo_to_consoles(const std::string& report) {
     static bool echoing = false;
     if (echoing || console_out::text_hook_count() == 0) return;
-    echoing = true;
+    // A hook may halt; left at true, the flag would keep later reports from the hooks.
+    const Restored<bool> while_echoing(echoing, true);
     const std::string line = report + "\n";
     guarded([&] {
         console_out::call_output_hooks(line.data(), int(line.size()), 0);
         return 1;
     });
-    echoing = false;
 }
 
 // Evaluates a block guarded. Answers 0 when the result is the word `stop`,
@@ -418,13 +500,12 @@
 
 bool do_events(bool no_wait) {
     if (!init()) return false;
-    event::State& es = event::state();
-    const int32_t forced = es.forced_flags;
-    es.forced_flags = -1;
+    const Restored<int32_t> forced(event::state().forced_flags, -1);
     bool any = false;
     // Only a waiting loop is counted. A no_wait call handles at most one message and must not use
     // up an exit meant for the loops around it.
-    if (!no_wait) g_counters.loop_depth++, g_counters.running++;
+    std::optional<WaitingLoop> loop;
+    if (!no_wait) loop.emplace();
     MSG msg;
     for (;;) {
         if (no_wait) {
@@ -440,31 +521,20 @@
         // would find it closed and close the window as well.
         const HWND escaped = pass ? escape_closes(m) : 0;
         if (pass) {
-            const event::Message* saved = g_current;
-            g_current = &m;
+            const CurrentMessage current(g_current, &m);
             // Built from m, not msg, because pre_dispatch may have cleared the SYNTHETIC bit,
             // which the window must not see.
             MSG out = to_msg(m);
             out.lPrivate = msg.lPrivate;
             TranslateMessage(&out);
             DispatchMessage(&out);
-            g_current = saved;
         }
         // The dispatch may have destroyed the window, hence the second check. The close is posted,
         // so it arrives as a message of its own in a later turn.
         if (escaped && IsWindow(escaped)) PostMessage(escaped, WM_SYSCOMMAND, SC_CLOSE, 0);
         if (no_wait) break;
     }
-    if (!no_wait) {
-        g_counters.running--;
-        // never below 0: loops ended by exit-event-loop must not keep a
-        // later last window from ending the loops around it
-        g_counters.pending_exits = std::max(0, g_counters.pending_exits - 1);
-        // Passes the exit on to the loop around this one. With pending_exits at 2, the inner loop
-        // leaves 1 and posts a quit; the outer one then leaves 0 and posts none.
-        if (g_counters.pending_exits > 0) PostQuitMessage(0);
-    }
-    es.forced_flags = forced;
+    if (loop) loop->end();
     return any;
 }
 
@@ -478,9 +548,8 @@
     widget::before_dispatch(msg, flags, type, &*payload);
     const Cell ev = *event::set_os_event(type, msg, *payload);
     const int32_t depth = g_counters.loop_depth;
-    const event::Message* saved = g_current;
+    const CurrentMessage current(g_current);
     const int answer = call_awake(&ev);
-    g_current = saved;
     // A handler ends a loop by lowering loop_depth. The quit message posted here makes GetMessage
     // answer 0, which breaks the loop in do_events.
     if (g_counters.loop_depth < depth) PostQuitMessage(0);
@@ -514,6 +583,45 @@
     return face::has_flag(&face, "all-over");
 }
 
+// WM_MOUSEMOVE, real or made. Answers 0 for a move that nobody is to see.
+int pointer_moved(event::Message& m, uint32_t flags) {
+    // A made move skips the position and hover tests and leaves g_hover alone. It reports to
+    // an enabled window even when the pointer has not moved.
+    if (m.wparam & event::mk::SYNTHETIC) {
+        m.wparam &= ~uint64_t(event::mk::SYNTHETIC);
+        if (IsWindowEnabled(m.window)) dispatch_event(m, flags, event::OVER);
+        return 1;
+    }
+    // A move to the same point is dropped before the handler or the window sees it.
+    // WM_MOUSELEAVE resets the position, so entering again at the old point is reported.
+    event::State& es = event::state();
+    if (int64_t(m.lparam) == es.last_mouse_position) return 0;
+    es.last_mouse_position = int64_t(m.lparam);
+    // The window counts as entered even when its handler halts; otherwise the next move would
+    // report the same entry again.
+    const HoverUpdate hover(m.window, true);
+    if (enabled_face_window(m.window) && (m.window != g_hover || all_over_q(m.window))) {
+        // Leave tracking ends with each WM_MOUSELEAVE, so it is asked for anew at every entry.
+        if (m.window != g_hover) {
+            TRACKMOUSEEVENT tme;
+            tme.dwFlags = TME_LEAVE;
+            tme.hwndTrack = m.window;
+            TrackMouseEvent(&tme);
+        }
+        dispatch_event(m, flags, event::OVER);
+    }
+    return 1;
+}
+
+// WM_MOUSELEAVE. The window counts as left even when its handler halts; otherwise coming back to
+// it would be no entry and ask for no leave tracking.
+int pointer_left(const event::Message& m, uint32_t flags) {
+    event::state().last_mouse_position = -1;
+    const HoverUpdate hover(m.window, false);
+    dispatch_event(m, flags | event::F_AWAY, event::OVER);
+    return 1;
+}
+
 }  // namespace
 
 int pre_dispatch(event::Message& m) {
@@ -522,39 +630,8 @@
     const uint32_t flags = event::mouse_key_flags(m.wparam) | event::key_state_flags(false);
     event::State& es = event::state();
     switch (m.message) {
-    case WM_MOUSEMOVE:
-        // A made move skips the position and hover tests and leaves g_hover alone. It reports to
-        // an enabled window even when the pointer has not moved.
-        if (m.wparam & event::mk::SYNTHETIC) {
-            m.wparam &= ~uint64_t(event::mk::SYNTHETIC);
-            if (IsWindowEnabled(m.window)) dispatch_event(m, flags, event::OVER);
-            return 1;
-        }
-        // A move to the same point is dropped before the handler or the window sees it.
-        // WM_MOUSELEAVE resets the position, so entering again at the old point is reported.
-        if (int64_t(m.lparam) == es.last_mouse_position) return 0;
-        es.last_mouse_position = int64_t(m.lparam);
-        if (enabled_face_window(m.window) && (m.window != g_hover || all_over_q(m.window))) {
-            // Leave tracking ends with each WM_MOUSELEAVE, so it is asked for anew at every entry.
-            if (m.window != g_hover) {
-                TRACKMOUSEEVENT tme;
-                tme.dwFlags = TME_LEAVE;
-                tme.hwndTrack = m.window;
-                TrackMouseEvent(&tme);
-            }
-            dispatch_event(m, flags, event::OVER);
-        }
-        // Set after the event, so during the handler hover_window still answers the window the
-        // pointer came from.
-        g_hover = m.window;
-        return 1;
-    case WM_MOUSELEAVE:
-        es.last_mouse_position = -1;
-        dispatch_event(m, flags | event::F_AWAY, event::OVER);
-        // The move into the next window may be handled before this leave; g_hover then names that
-        // window already and must stay.
-        if (m.window == g_hover) g_hover = 0;
-        return 1;
+    case WM_MOUSEMOVE: return pointer_moved(m, flags);
+    case WM_MOUSELEAVE: return pointer_left(m, flags);
     case WM_MOUSEWHEEL:
         return dispatch_event(m, event::mouse_key_flags(m.wparam), event::WHEEL);
     case WM_LBUTTONDOWN:
@@ -624,11 +701,9 @@
     event::Message m = *g_current;
     m.window = hwnd;
     if (set_lparam) m.lparam = uint64_t(lparam);
-    const event::Message* saved = g_current;
-    g_current = &m;
-    const int answer = dispatch_event(m, flags, type);
-    g_current = saved;
-    return answer;
+    // m dies with this call, so g_current must not keep its address, whichever way the call ends.
+    const CurrentMessage current(g_current, &m);
+    return dispatch_event(m, flags, type);
 }
 
 // As report, for a message other than the one being dispatched (a window's
@@ -639,11 +714,8 @@
     // wparam and lparam are replaced along with the message number, because payload_for reads the
     // event's data from them. Time and pointer position still come from the current message.
     m.window = hwnd, m.message = message, m.wparam = uint64_t(wp), m.lparam = uint64_t(lp);
-    const event::Message* saved = g_current;
-    g_current = &m;
-    const int answer = dispatch_event(m, flags, type);
-    g_current = saved;
-    return answer;
+    const CurrentMessage current(g_current, &m);
+    return dispatch_event(m, flags, type);
 }
 
 bool in_size_move() { return g_in_size_move; }
